Accented letters that reach the Windows-1252 conversion as a plain letter followed by a combining mark come out damaged. "José" spelled with "e" and U+0301 becomes "Jose?", although Windows-1252 has a byte for "é". Unicode treats both spellings as the same text, and decomposed text can arrive through pasted input or file names. Where Windows-1252 has the accented letter, a letter plus one combining mark should give the same byte as the single-character spelling. A mark that forms no such letter with what precedes it should still become "?".

Unicode has two equivalent spellings for most accented Latin letters. The letter "é" is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Windows-1252 has only the single form, byte 0xE9. A conversion into that code page should therefore give 0xE9 for both spellings.

Today it does not. utf8ToCp1252 hands each decoded code point to toCp1252 and appends the byte it returns, without considering what came before. For a combining mark the search through kHigh finds nothing, so toCp1252 returns '?'. The plain letter has already been written at that point, so the result is an unaccented letter with a question mark behind it.

The input "José" in its decomposed form shows this. Its bytes are 4A 6F 73 65 CC 81, and the last two decode to 0x0301. The present lines give 4A 6F 73 65 3F, which reads "Jose?". With the new lines, the mark finds 65 as the last byte of out and replaces it with E9, so the result is 4A 6F 73 E9. This is exactly what the single-character spelling gives.

This matters because utf8ToCp1252 sits at the UI boundary. Several dialogs pass it the result of QString::toStdString, which encodes the string as it stands and does not compose it. Text pasted from a program that decomposes accents probably reaches the conversion unchanged. The loss is also permanent, because a stored "e?" no longer says which accent was there.

One alternative is to normalise in the callers, since QString can do that. But the conversion is also called from the recorder and foundation code with plain std::string data, so each caller would have to remember the step. Full normalisation inside this function would need far more Unicode data than the target can use. Windows-1252 contains a small, fixed set of accented letters, so a table of just those is enough.

I organise the table by mark, because eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each MarkRow holds the letters that the mark combines with and, at the same index, the resulting bytes. Most of these bytes lie in the Latin-1 range, but five do not: S and Z with caron in both cases give 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F. Writing the bytes out avoids a rule such as adding 0x20 for lower case, which would fail for exactly those letters.

Two parallel strings have one obvious risk: a missing byte would make the index run past the end or shift every later result. The function markRowsMatch compares the two lengths in each row, and a static_assert rejects the table at compile time if they differ. This does not prove that each byte is the right one, so tests still have to check the values.

The composition works on the output instead of looking ahead in the input. All letters in the table are ASCII, and Windows-1252 encodes ASCII characters as themselves, so an ASCII letter at the end of out can only stand for that letter. A '?' left by a character outside the code page is in no row, and neither is any byte from 0x80 up. composeWithLast therefore needs no extra state in the loop, and the handling of plain letters does not change.

When no letter is formed, composeWithLast returns false and the mark goes to toCp1252 as before. This covers a mark at the very start of the text, where out is empty, and a pair such as "q" with an acute accent, which still gives "q?". It also covers a space followed by a mark. The documented rule that characters the code page cannot hold become '?' stays true for these inputs.

Two marks on one letter need a decision. For "e" with a circumflex and then an acute accent, the first mark turns the byte into 0xEA. The second finds 0xEA, which is in no row, and becomes '?'. The result is "ê?" instead of today's "e??". I accept this, because Windows-1252 has no letter with both accents, and keeping one accent with a visible sign of the loss is better than losing both.

A caller notices one more thing: a composed pair gives one byte where it gave two, so the result can be shorter than before. The result is a std::string that carries its own length, so this should cause no trouble. The round trip from bytes to UTF-8 and back is not affected, because no Windows-1252 character has a code point between 0x0300 and 0x0327, and only the marks in that range trigger a replacement. The existing test that converts all bytes there and back should therefore pass unchanged.

Tests should pin down each row with at least one pair, and especially the letters outside the Latin-1 range. For example, "Z" followed by CC 8C, which is U+030C, gives "Z?" under the present lines and the single byte 0x8E under the new ones. "Y" and "y" with U+0308 should give 0x9F and 0xFF, since that pair breaks the usual distance between cases. Further cases are a leading mark, a letter that does not combine, two marks in a row, and a mark after a character that itself became '?'.

@@ -2,10 +2,13 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time. Both directions
  * share one table for bytes 0x80 to 0x9F, read by index one way and searched the other; outside
  * that range byte and code point are equal. Undefined bytes therefore survive a round trip.
+ * Towards Windows-1252, a letter and the combining mark after it become one byte if the code page
+ * has that accented letter.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,6 +19,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. A row lists the letters its mark combines with and, at the same index, the byte
+// of the accented letter.
+struct MarkRow {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each letter in kMarks needs exactly one byte");
 
 // Three bytes are the most needed, since the callers pass only table entries and byte values.
 // 0x20AC gives E2 82 AC.
@@ -44,6 +78,26 @@
             return char(0x80 + i);
     return '?';
 }
+
+// If cp is a combining mark that forms a Windows-1252 letter with the last byte of out, replaces
+// that byte and returns true. Otherwise leaves out alone. The letters in kMarks are all ASCII, so
+// an accented letter or a '?' at the end of out never combines: "e", 0x302, 0x301 gives EA, then
+// '?'.
+bool composeWithLast(std::string& out, uint32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text)
@@ -61,6 +115,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 both become E9.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -98,7 +153,9 @@
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        // A mark that forms no letter is converted like any other character and becomes '?'.
+        if (!composeWithLast(out, cp))
+            out += toCp1252(cp);
         i += 1 + extra;
     }
     return out;
